When a damage check in EveryFlippedBitAndEveryCutShows fails, the added message is only a bit number or a length, so it is unclear which of the three stored blobs broke. Make failures say which encoding was damaged and flatten the nested loops, keeping every check.

EveryFlippedBitAndEveryCutShows puts three stored blobs in an initializer list and runs the same body over each: one loop over bits, one loop over lengths, and a final check with an extra byte. The checks are right, but the only thing that tells the blobs apart is the loop variable `stored`, and no message mentions it. The streamed value is just `bit` or `length`, and the extra-byte check streams nothing. The scenario and the definition of damage are also tangled together in two levels of loops.

I want the damage checks in a helper that takes the codec, one stored blob and a short label, and opens with `SCOPED_TRACE(encoding)`. The test then reads as three calls, one per encoding. Streaming a label into each `EXPECT_EQ` would repeat it three times, and looping over pairs of label and blob would keep the nesting. The helper belongs beside `withFlippedBit`, which it uses. The trace matters all the more there, because a failure inside a helper reports the helper's own line, which is the same for all three calls.

Suppose the plain blob wrongly decodes after bit 10 is flipped. Today the streamed message is `10`, and the same failure in the compressed blob also streams `10`, from the same source line. With the helper the message still ends in `10`, but the trace adds `plain` or `compressed`. Coverage is unchanged: a stored blob of 4 bytes still gets 32 bit flips, cuts to lengths 0 through 3, and one check with `x` appended.

The helper takes `BlobCodec&` rather than a const reference, since whether `decode` is const still has to be checked in the header. One ordering detail shifts: the compressed and plain blobs are now encoded between rounds of decoding instead of all up front. That is probably harmless, as decoding should not affect later encoding. The `ASSERT_TRUE` on `numbers` has to stay ahead of the first call, because that call dereferences it.

@@ -37,6 +37,19 @@
 std::string withFlippedBit(std::string stored, std::size_t bit) {
   stored[bit / 8] = static_cast<char>(stored[bit / 8] ^ (1 << (bit % 8)));
   return stored;
+}
+
+// Expects `stored` to be rejected after any single bit flip, any truncation, or one extra byte.
+// `encoding` names the blob in failure messages.
+void expectDamageShows(BlobCodec& codec, const std::string& stored, const char* encoding) {
+  SCOPED_TRACE(encoding);
+  for (std::size_t bit = 0; bit < stored.size() * 8; ++bit) {
+    EXPECT_EQ(codec.decode(withFlippedBit(stored, bit)), std::nullopt) << bit;
+  }
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    EXPECT_EQ(codec.decode(stored.substr(0, length)), std::nullopt) << length;
+  }
+  EXPECT_EQ(codec.decode(stored + "x"), std::nullopt);
 }
 
 TEST(BlobCodecTest, AnythingComesBackByteForByte) {
@@ -132,16 +145,9 @@
   ASSERT_TRUE(numbers.has_value());
   // A numeric encoding, a compressed one that uses a reference, and a plain one must each be
   // rejected after any single bit flip, any truncation, or one extra byte.
-  for (const std::string& stored :
-       {*numbers, codec.encode(processActivity, activity(1)), codec.encode(snapshot, "plain")}) {
-    for (std::size_t bit = 0; bit < stored.size() * 8; ++bit) {
-      EXPECT_EQ(codec.decode(withFlippedBit(stored, bit)), std::nullopt) << bit;
-    }
-    for (std::size_t length = 0; length < stored.size(); ++length) {
-      EXPECT_EQ(codec.decode(stored.substr(0, length)), std::nullopt) << length;
-    }
-    EXPECT_EQ(codec.decode(stored + "x"), std::nullopt);
-  }
+  expectDamageShows(codec, *numbers, "numeric");
+  expectDamageShows(codec, codec.encode(processActivity, activity(1)), "compressed");
+  expectDamageShows(codec, codec.encode(snapshot, "plain"), "plain");
 }
 
 }  // namespace
